The throughput benchmark's floor program says nothing about what it processed: a successful run prints no figures. Turning a measured time into lines or bytes per second means counting the sources by other means, and text lost beyond the 5000 kept bytes of a line goes unnoticed. Please add a `--totals` option, given first, to both the single-source and the `--tree` form. After a successful run it should print, on standard output, one name and value per line: sources, lines, cut lines, dropped bytes, bytes read and bytes written. Existing valid invocations must behave as they do today.

The header comment calls this program the floor of the throughput benchmark, yet the program hands back only half of what a throughput needs. Someone can time a run from outside, but the quantity of work that belongs to that time is never stated. On success `main` returns the status of `list` or `list_tree` and prints nothing. The only texts in `main` are the usage message and its exit status of 2.

Counting by other means is possible but easy to get wrong. The header says that a line is ended by LF, CR LF or a lone CR, so a tool that counts only LF disagrees with this program on some sources. It also says that at most 5000 bytes of a line are kept, so the size of the source does not tell how much text reaches the listing. The program itself already makes these decisions while it reads, so it is the right place to count.

I want six figures. The number of sources matters for the tree form, and lines and bytes read are the usual numerators of a rate. Bytes written is the other side of the work, since every line costs 13 blanks and a CR LF on top of its text. The last two, cut lines and dropped bytes, explain why the output can be smaller than the input suggests.

The constraint I care about most is that this is meant to be the least work a listing can do, so the counting must not become noticeable work of its own. Bytes read can be added once per `::read`, and bytes written once per successful `::write` in `Output::flush`. Neither needs a pass over the text. Lines cost one increment in `end_line`, and the cut check is one comparison of `length` with `room`, which are both computed already. I expect that to be negligible next to two `memchr` calls and an append, but I have not measured it.

I considered counting only when the option is given. That would put a test of a flag in the same spots as the increments, so it would save next to nothing, and a run with the option would execute different code from a run without it. Counting unconditionally keeps the two runs alike, except for the few lines printed at the end.

The counters live in one file-level `totals` object rather than being passed along. The tree form handles every source in one process, and the figures describe the whole run, not one listing. Passing a reference would change the signatures of `list` and `list_tree`, and the `Output` class would need its own counter and an accessor. For a small single-purpose program, with one run per process, a single object inside the anonymous namespace is the simpler arrangement.

Lines are best counted at the top of `end_line`, because that lambda is what writes the blanks, the text and the line end. A final line without a line end also goes through it, by way of the `in_line` check just before the last flush. So the count equals the number of lines in the listing, whichever line end the source uses. An empty source never reaches the lambda, so it gives zero lines but still counts as one source.

Cut lines need more care than the rest. Testing whether `line.size()` equals `kKept` when the line ends would be wrong, because a line of exactly 5000 bytes fills the room without losing anything. The loss is only certain where `length > room`, at the append. However, a long line can span several reads and pass that point more than once, so incrementing a counter there would count the same line repeatedly. I therefore set a `cut` flag at the append and let `end_line` turn it into one increment and clear it. Dropped bytes, by contrast, should accumulate there, piece by piece.

Take a source holding `ab`, LF, `cd` and no final line end. Today `floor SOURCE LISTING` writes two listing lines and prints nothing. With `--totals` in front, the listing is the same and the output reads sources 1, lines 2, cut 0, dropped 0, read 5 and written 34. The last value is two lines of 15 extra bytes plus four bytes of text.

Now take a single line of 6000 letters ended by LF. The present append keeps 5000 of them and silently discards the other 1000. With the option, the figures are lines 1, cut 1, dropped 1000, read 6001 and written 5015. If a line of 10000 letters happens to be split by the block boundary into pieces of 6000 and 4000, the first piece drops 1000 and the second finds no room and drops 4000. That gives dropped 5000 with cut still 1.

The argument handling has one trap. Today two arguments always mean SOURCE and LISTING, so `floor --totals out` lists a file that is named `--totals`. I keep that by recognising the option only when `argc > 3`. With three arguments starting with `--totals` the present code falls through to the usage message, so giving that form a meaning takes nothing away from a working call. Once the option is recognised, I step `argc` and `argv` past it and the existing tests for the two forms apply as before.

The figures should appear only when they describe a complete run. `main` prints them when the status is 0, so a source that cannot be opened still ends with status 2 and no totals that could be mistaken for a full count. A failed write already leaves through `std::_Exit(2)`, which also skips them. Standard output suits the figures because the error messages go to standard error, so a script can capture the numbers alone. If printing them fails, the run should return 2, which is why I check both `std::printf` and the final `std::fflush`.

For the format I choose one name and one value per line, separated by a blank. A script can pick a figure by its name without depending on its position, and a person can still read it. I leave out elapsed time and rates: the floor is presumably timed the same way as the programs it is compared with, and a clock inside this one alone would measure something different. The usage comment and the usage message both have to mention the option.

A test should pin down the two examples above, plus a line of exactly 5000 bytes, which must give cut 0 and dropped 0. A source mixing LF, CR LF and a lone CR should check that each ending counts once, ideally with a CR LF split across two reads. For the tree form, the sources figure should match the number of names, and the other figures should be the sums over the single runs. Finally, listings made with and without the option should be byte for byte equal, and a run without it should leave standard output empty.

@@ -2,10 +2,19 @@
 // reads each line (ended by LF, CR LF or a lone CR; at most 5000 bytes of it kept, as a listing
 // keeps) and writes 13 blanks, the line and CR LF, through buffers as large as the programs use.
 //
-// Usage: floor SOURCE LISTING
-//        floor --tree LIST FOLDER
+// Usage: floor [--totals] SOURCE LISTING
+//        floor [--totals] --tree LIST FOLDER
 // The second form lists, in one process, every source named in the file LIST (one path per
 // line) into FOLDER/<path>.lst, making the folders on the way as a listing into a folder does.
+//
+// With --totals, a run that succeeds then prints on standard output what it came to, a name
+// and a value per line, so that a time taken can be turned into a rate:
+//   sources  the sources listed
+//   lines    the lines written
+//   cut      those of them that were longer than the bytes kept
+//   dropped  the bytes of text that the cut lines lost
+//   read     the bytes read from the sources
+//   written  the bytes written to the listings
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +28,44 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kKept = 5000;
+
+// What the whole run came to. It is counted with or without --totals, so that both do the same
+// work; bytes are counted by the block, not one by one.
+struct Totals {
+  unsigned long long sources = 0;
+  unsigned long long lines = 0;
+  unsigned long long cut = 0;
+  unsigned long long dropped = 0;
+  unsigned long long read = 0;
+  unsigned long long written = 0;
+};
+
+Totals totals;
+
+int print_totals() {
+  const struct {
+    const char* name;
+    unsigned long long value;
+  } rows[] = {
+      {"sources", totals.sources},
+      {"lines", totals.lines},
+      {"cut", totals.cut},
+      {"dropped", totals.dropped},
+      {"read", totals.read},
+      {"written", totals.written},
+  };
+  for (const auto& row : rows) {
+    if (std::printf("%s %llu\n", row.name, row.value) < 0) {
+      std::perror("floor: totals");
+      return 2;
+    }
+  }
+  if (std::fflush(stdout) != 0) {
+    std::perror("floor: totals");
+    return 2;
+  }
+  return 0;
+}
 
 class Output {
  public:
@@ -43,6 +90,7 @@
       }
       at += done;
       left -= static_cast<std::size_t>(done);
+      totals.written += static_cast<unsigned long long>(done);
     }
     buffer_.clear();
   }
@@ -69,7 +117,13 @@
   line.reserve(kKept);
   bool in_line = false;
   bool after_cr = false;
+  bool cut = false;  // the line has lost text; it may do so in several blocks but counts once
   const auto end_line = [&] {
+    ++totals.lines;
+    if (cut) {
+      ++totals.cut;
+      cut = false;
+    }
     listing.write("             ", 13);
     listing.write(line.data(), line.size());
     listing.write("\r\n", 2);
@@ -88,6 +142,7 @@
     if (got == 0) {
       break;
     }
+    totals.read += static_cast<unsigned long long>(got);
     const char* at = block;
     const char* const end = block + got;
     if (after_cr && *at == '\n') {
@@ -104,6 +159,10 @@
       const std::size_t room = kKept - line.size();
       const std::size_t length = static_cast<std::size_t>(text_end - at);
       line.append(at, length < room ? length : room);
+      if (length > room) {
+        cut = true;
+        totals.dropped += length - room;
+      }
       in_line = true;
       if (text_end == end) {
         break;
@@ -123,6 +182,7 @@
     end_line();
   }
   listing.flush();
+  ++totals.sources;
   ::close(in);
   return ::close(out) == 0 ? 0 : 2;
 }
@@ -153,12 +213,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Two arguments are always SOURCE LISTING, even if the source is named --totals.
+  const bool want_totals = argc > 3 && std::string(argv[1]) == "--totals";
+  if (want_totals) {
+    --argc;
+    ++argv;
+  }
+  int status = 2;
   if (argc == 4 && std::string(argv[1]) == "--tree") {
-    return list_tree(argv[2], argv[3]);
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor SOURCE LISTING | floor --tree LIST FOLDER\n");
-    return 2;
-  }
-  return list(argv[1], argv[2]);
-}
+    status = list_tree(argv[2], argv[3]);
+  } else if (argc == 3) {
+    status = list(argv[1], argv[2]);
+  } else {
+    std::fprintf(stderr,
+                 "usage: floor [--totals] SOURCE LISTING | "
+                 "floor [--totals] --tree LIST FOLDER\n");
+    return 2;
+  }
+  if (status == 0 && want_totals) {
+    return print_totals();
+  }
+  return status;
+}
